The source picker sheet lists the host's screens one below the other at a fixed minimum row height, but it has no answer when the rows need more height than the sheet has. In a small viewer window, or with a host that has many screens, rows get crowded together or cut off, and a screen that cannot be reached cannot be chosen. Let the rows scroll under the heading when they do not fit, and open the sheet with the current screen's row in view. When there is enough room, a sheet with screens should look as it does today.

Each row is added straight to `panelLayout`, the same layout that holds the heading, and each row has a minimum height of 52. The sheet takes its size from `parent->rect()`, so its height is that of the parent and has nothing to do with how many sources there are. Nothing in between can absorb a shortage of height, and that is the cause of the problem.

Take five sources, with rows at their minimum height and the panel's spacing of 4 between them. The rows need 5 × 52 + 4 × 4 = 276 pixels. If the heading leaves only 160 pixels, the present layout has to squeeze the rows into less than their minimum. Since a widget does not go below its own minimum height, the rows probably end up overlapping or running past the edge. A row that is covered or outside the sheet cannot be clicked, so this is more than a cosmetic fault.

The natural remedy is a scroll area around the rows only. `QScrollArea` is already included here, so no new library is involved. I keep the heading outside the scroll area, because the title and the name of the current screen should stay readable while the list moves. Lowering the row height would only postpone the problem by a screen or two, and it would make the rows harder to hit.

A plain `QScrollArea` is not quite enough, because its default `sizeHint()` is capped at a multiple of the font height. A long list could then scroll even in a tall window that has room for it. I therefore derive a small class, `RowList`, in the anonymous namespace, whose `sizeHint()` is that of its content. The content uses the same spacing of 4 and no margins, so the five rows still ask for 276 pixels and the panel keeps its present height when that fits.

The other half is `minimumSizeHint()`, which tells the panel's layout how far the list may shrink. I return the height of one row, or less if the content itself is smaller. With 160 pixels available the list takes 160 pixels and scrolls over a range of 276 − 160 = 116. In a sheet so low that not even the heading and one row fit, things are still squeezed, but no arrangement of this panel would help there.

Scrolling brings a new question: the marked row could start out below the visible part. If the fifth of the five rows is the current one, it spans 224 to 276 in the content, and a list that opens at the top shows only 0 to 160. `RowList` remembers the current row and calls `ensureWidgetVisible()` on it, which moves the list to 116 in this example. When no source matches the current id, the list simply opens at the top.

The moment for that call matters. In the constructor the rows have no final geometry yet, so scrolling there would work with meaningless positions. Qt delivers the show event of a widget after its children have been shown and laid out, so `showEvent()` is the right place. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored. Otherwise the list would jump back after the user had scrolled it.

A scroll area also has defaults that would change the sheet in ways nobody asked for. It accepts focus on a click, which could take the keyboard away from the viewer, so I set `Qt::NoFocus`. It draws a frame, and `setWidget()` turns on the background fill of the content, so I switch both off and let the panel show through. For width, the content ignores its own hint and horizontal scrolling is off, so a long name is squeezed into the available width instead of pushing the current mark out of reach on the right.

What the rest of the program relies on stays in place. `rows()` still returns the rows in list order, because `_rows` is filled as before, and object name, `sourceId` property and event filter are untouched on each row. The rows now sit deeper in the widget tree, below the list instead of directly in the panel. Mouse presses that nothing handles still travel up through the scroll area, but I want to check that a press between two rows does not dismiss the sheet. An empty source list would gain one spacing of 4 pixels under the heading.

A test should build the sheet in a low parent with many sources, mark the last one as current, show it, and check that this row lies inside the list's viewport. A second case with a tall parent and a few sources should find that the vertical scroll bar has no range. A third should send a mouse release to a row after scrolling and expect `picked` with that row's id.

@@ -1,5 +1,6 @@
 /*
  * Builds a full-size backdrop with a panel at the bottom and one clickable row per screen source.
+ * The rows scroll below the heading when the sheet is too low to show them all.
  * Each row carries its source id as a property, and an event filter on the row reads it back when
  * the mouse is released. Row taps and backdrop presses both end in finish(), which emits picked or
  * dismissed, never both, and then closes the sheet.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace halvoren {
@@ -35,6 +37,53 @@
   label->setPalette(pal);
   return label;
 }
+
+constexpr int kRowHeight = 52;
+
+// Holds the source rows. It asks for the full height of its rows, so nothing scrolls while there
+// is room, and it can shrink to the height of a single row when there is not.
+class RowList : public QScrollArea {
+ public:
+  explicit RowList(QWidget* parent) : QScrollArea(parent), _content(new QWidget) {
+    _contentLayout = new QVBoxLayout(_content);
+    _contentLayout->setContentsMargins(0, 0, 0, 0);
+    _contentLayout->setSpacing(4);
+    // The rows always take the width of the list; a long name does not widen them.
+    _content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // By default a click into a scroll area would move the keyboard focus here.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(_content);
+    // Comes after setWidget(), which turns the fill on; the panel's colour shows through instead.
+    _content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  void addRow(QWidget* row, bool current) {
+    _contentLayout->addWidget(row);
+    if (current) _current = row;
+  }
+
+  QSize sizeHint() const override { return _content->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    return QSize(0, qMin(kRowHeight, _content->sizeHint().height()));
+  }
+
+ protected:
+  // The rows have their final places only once the list is shown. Spontaneous events, such as a
+  // restored window, must not undo the user's scrolling.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (_current && !event->spontaneous()) ensureWidgetVisible(_current, 0, 0);
+  }
+
+ private:
+  QWidget* _content;
+  QVBoxLayout* _contentLayout = nullptr;
+  QWidget* _current = nullptr;
+};
 
 }  // namespace
 
@@ -70,15 +119,16 @@
                                    12, QFont::Normal, HalvorenTheme::muted()));
   panelLayout->addSpacing(8);
 
+  auto* rowList = new RowList(_panel);
   for (const DesktopSourceInfo& source : sources) {
     // With no current id, no row is marked. A match gets the check icon, a bold name and the mark
     // at the right end.
     const bool current = currentId && *currentId == source.id;
-    auto* row = new QWidget(_panel);
+    auto* row = new QWidget(rowList);
     row->setObjectName(QStringLiteral("viewer.sourceRow"));
     row->setProperty("sourceId", source.id);
     row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(52);
+    row->setMinimumHeight(kRowHeight);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(8, 6, 8, 6);
     rowLayout->setSpacing(12);
@@ -102,8 +152,9 @@
     // icon or text labels reach the row too, because those labels leave mouse events unhandled.
     row->installEventFilter(this);
     _rows << row;
-    panelLayout->addWidget(row);
-  }
+    rowList->addRow(row, current);
+  }
+  panelLayout->addWidget(rowList);
   outer->addWidget(_panel);
   if (parent) setGeometry(parent->rect());
 }
